The skin test for a window that exists before the attach is too thin. It checks the erased background and the plain label's text colour, but not that label's background or either colour of the text box. It also records nothing about how the window looked beforehand, so it cannot show that the attach made the difference. We want that window's form, labels and text box pinned to their unskinned colours before the library is loaded. After the attach, the form, plain label and text box should be checked for the skin's colours, so that a half-skinned window is noticed.

AWindowMadeBeforeIsSkinnedByTheAttach makes two checks on the form in before. The erased background must be kSkinWindow, and the text colour answered for plainLabel must be kSkinLabel. The call to ask returns an Answer, but the test reads only its text member and ignores the brush. The text box is not asked at all. A window that already exists is the harder case for a skin, because the library has to find it rather than catch its creation, so this is the wrong place to check less.

The second gap is about cause. The test's name says the attach does the skinning, yet both checks look at the window only afterwards. Nothing in them says what the same window answered earlier. SetUpTestSuite creates the form before the library is loaded, and its comment says so, which means the right moment for a baseline already exists. It just isn't used.

I therefore want the same set of questions asked twice: once straight after before is created, and once in the test. A small struct, Look, holds the window colour and one Answer each for the plain label, the red label and the box. The function lookOf fills it from a Form using the existing erased and ask helpers. Because both moments go through one function, the two sets of colours come from identical messages, and a difference between them cannot come from asking differently.

I could put the baseline expectations directly into SetUpTestSuite. That would be shorter, but a failure there would be reported against the suite's preparation rather than a named case. Storing the result in a static member, unskinned, lets a test of its own state the expectation. Loading the library later, inside a test, is another possibility, but then the other tests would depend on that one having run, so I leave the loading where it is.

The expected baseline follows from ordinary window behaviour. For the plain label and the box, the form's window procedure probably falls through to DefWindowProcW, which answers a static control with the button face brush and an edit control with the window brush, both with the window text colour. The erased background should be the class background, which is probably the button face too. The red label is coloured by the form itself, so its text is kRed on the button face brush. I compare with GetSysColor rather than fixed numbers, since the system colours vary with the desktop's settings.

Two examples show the difference. Suppose the library skins the form and its labels on an existing window but ignores WM_CTLCOLOREDIT there. Today both expectations hold and the test passes. With the fuller test, skinned.box.brush is the system's window colour, RGB(255, 255, 255) on a default desktop, instead of kSkinBox, and the check fails. On a working library, with a button face of RGB(240, 240, 240), unskinned.window is that grey and skinned.window is kSkinWindow, so the two tests together show the change.

Asking early should not disturb anything. The questions are an erase message and three colour messages, sent to the form with device contexts that the helpers supply, and none of them gives a control a font or a new state. The call has to stand between the creation of before and the loading of the library, so I put it directly after the creation and say why in a comment. The stored Look contains only colour values. It therefore holds no brush or device context that could go stale, and it needs no cleanup when the suite ends.

The two checks that exist today keep their meaning: the window colour and the label text are still compared with kSkinWindow and kSkinLabel. Added to them are the plain label's brush, which should be kSkinWindow, and the box's brush and text, which should be kSkinBox and kSkinBoxText. I don't repeat the red label in the skinned test, because the next test, ALabelTheProgramColoursKeepsItsTextOnTheSkin, is by its name about that label. Its unskinned answer does belong in the baseline, since it shows that the red comes from the program and not from the skin.

@@ -88,6 +88,19 @@
     return pixel;
 }
 
+// The colours that a form and its controls answer with at one moment.
+struct Look {
+    COLORREF window;
+    Answer plainLabel, redLabel, box;
+};
+
+// Asks everything in one go, so that the answers of two moments come from the same messages.
+Look lookOf(const Form& form) {
+    return {erased(form.hwnd), ask(form.hwnd, WM_CTLCOLORSTATIC, form.plainLabel),
+            ask(form.hwnd, WM_CTLCOLORSTATIC, form.redLabel),
+            ask(form.hwnd, WM_CTLCOLOREDIT, form.box)};
+}
+
 class SkinDllTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -101,6 +114,9 @@
         // Has to come before the library is loaded: this is the window that exists already when
         // the skin attaches.
         before = new Form;
+        // Also before the library is loaded: afterwards there is no telling what the window looked
+        // like without a skin.
+        unskinned = lookOf(*before);
         wchar_t exe[MAX_PATH];
         // The argument call fills exe and returns its length, so the string is built from the
         // finished path. Everything after the last backslash is then replaced: "C:\t\a.exe"
@@ -135,6 +151,8 @@
     // into it; TearDownTestSuite deletes it.
     static inline TempFolder* folder = new TempFolder;
     static inline Form* before = nullptr;
+    // The answers of that form from before the attach.
+    static inline Look unskinned{};
     static inline HMODULE module = nullptr;
 };
 
@@ -149,9 +167,25 @@
     EXPECT_EQ(box.text, kSkinBoxText);
 }
 
+// Without this the next test could not say that the colours it finds come from the attach.
+TEST_F(SkinDllTest, AWindowMadeBeforeHasTheSystemsColoursUntilTheAttach) {
+    EXPECT_EQ(unskinned.window, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(unskinned.plainLabel.brush, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(unskinned.plainLabel.text, GetSysColor(COLOR_WINDOWTEXT));
+    // The red is the program's own, skin or no skin.
+    EXPECT_EQ(unskinned.redLabel.brush, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(unskinned.redLabel.text, kRed);
+    EXPECT_EQ(unskinned.box.brush, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(unskinned.box.text, GetSysColor(COLOR_WINDOWTEXT));
+}
+
 TEST_F(SkinDllTest, AWindowMadeBeforeIsSkinnedByTheAttach) {
-    EXPECT_EQ(erased(before->hwnd), kSkinWindow);
-    EXPECT_EQ(ask(before->hwnd, WM_CTLCOLORSTATIC, before->plainLabel).text, kSkinLabel);
+    const Look skinned = lookOf(*before);
+    EXPECT_EQ(skinned.window, kSkinWindow);
+    EXPECT_EQ(skinned.plainLabel.brush, kSkinWindow);
+    EXPECT_EQ(skinned.plainLabel.text, kSkinLabel);
+    EXPECT_EQ(skinned.box.brush, kSkinBox);
+    EXPECT_EQ(skinned.box.text, kSkinBoxText);
 }
 
 TEST_F(SkinDllTest, ALabelTheProgramColoursKeepsItsTextOnTheSkin) {
